The tests that stand in a shell script for the decoder program each write the script and make it executable by hand. Have that setup stated once, so that a test shows only what its script does and cannot forget a step. What the tests check must stay the same.

Two tests need a program of their own instead of the real decoder, and both prepare it the same way. They call writeFile with a text that starts with "#!/bin/sh\n", then give the file std::filesystem::perms::owner_all. The crash test also spells out m_folder.path("crash") three times: for writing, for the permissions and for messageWith. The part that differs, the commands, is buried in this setup. Leaving out the permissions call would be an easy mistake in a further test. The crash test would be a poor place to make it, because a program that cannot be executed probably also ends in a card saying that the file cannot be shown, so the test could pass for the wrong reason.

I put the setup into a fixture member named script, next to messageWith. It takes a name and the commands, adds the interpreter line, sets the permissions and returns the path. Returning the path suits both uses: messageWith takes a program path, and the environment test keeps its path in program. Setting the permissions inside writeFile would be wrong, since that function also writes the images and documents to preview, which have no reason to be executable. The member can be const, because it only asks m_folder for a path.

The files must come out the same. For "crash", the present code writes "#!/bin/sh\nkill -SEGV $$\n". With the new member the test passes "kill -SEGV $$\n", and the prefix gives the same bytes at the same path. For "program", the script uses $0 to name its .part and .out files. The path is still m_folder.path("program"), so those names do not change either.

No new case is needed, as both existing tests run the member. The crash test still expects "This file cannot be shown.", and the comments above both scripts still hold.

@@ -61,6 +61,16 @@
             ->bytes;
     }
 
+    // Writes an executable shell script of these commands and returns its path, to be run in place
+    // of the decoder program.
+    [[nodiscard]] std::string script(const std::string &name, const QByteArray &commands) const
+    {
+        const std::string path = m_folder.path(name);
+        writeFile(path, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
     // Reads a PNG twice through a process that runs the given program and returns the second
     // message, so the message must also hold on a repeated attempt.
     QString messageWith(const std::string &program)
@@ -89,9 +99,8 @@
 {
     // The script writes a .part file and renames it, so the .out file exists only with its whole
     // content.
-    const std::string program = m_folder.path("program");
-    writeFile(program, "#!/bin/sh\necho \"$LANGUAGE\" > \"$0.part\"; mv \"$0.part\" \"$0.out\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program =
+        script("program", "echo \"$LANGUAGE\" > \"$0.part\"; mv \"$0.part\" \"$0.out\"\n");
     std::optional<DecoderProcess> process;
     {
         const ScopedVariable language("LANGUAGE", "before");
@@ -223,9 +232,7 @@
 TEST_F(DecoderSessionTest, aFileWhoseDecoderCrashesCannotBeShown)
 {
     // This program kills itself with SIGSEGV as soon as it starts.
-    writeFile(m_folder.path("crash"), "#!/bin/sh\nkill -SEGV $$\n");
-    std::filesystem::permissions(m_folder.path("crash"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(messageWith(m_folder.path("crash")), u"This file cannot be shown."_s);
+    EXPECT_EQ(messageWith(script("crash", "kill -SEGV $$\n")), u"This file cannot be shown."_s);
 }
 
 TEST_F(DecoderSessionTest, withoutItsProgramAFileCannotBeShownAndOneLineSaysWhy)
